When the router's manager starts or stops while a VRF's state is being streamed with Changes given, the text does not end with `# changed`. The reader may then take a mix of old and new state, for example addresses that still wait, for a consistent one. A start or stop of the manager should mark the state as changed for whichever VRF is being streamed. Operations on other VRFs should still leave it unmarked.

`handleOperation` visits the operation and sets `hasChanged_` only inside `if constexpr (requires { op.vrf; })`. An alternative without a `vrf` member therefore compiles to an empty body and is silently dropped. In `Routing::Operation` exactly two alternatives have no such member: `ManagerStart` and `ManagerStop`. They have none because the router has a single manager, not because they are irrelevant to a VRF. That manager runs the machines of all VRFs, and what waits and which clean-ups are pending come from those machines.

The existing observation of table rows does not reliably cover this. `Router` documents that stopping the manager leaves tables and inputs as they are, so a stop need not produce any row notification. The state is written step by step, so a stop between two steps can leave text that describes waiting addresses of a machine that is gone. A start has the opposite effect: a machine appears that `VrfState` probably did not see when it was constructed. The documented purpose of `# changed` is to warn of such half-old, half-new output.

Take a `StateScenario` for VRF "red" with `hasChanged_` still false. Today `ManagerStop{}` skips the `if constexpr` body and `hasChanged_` stays false. With the new logic the visitor returns true for it, and `hasChanged_` becomes true. `TableDel{"blue"}` compares "blue" with `vrf_`, yields false and leaves the flag alone, both now and afterwards. `TableDel{"red"}` sets the flag in both cases.

I let the visitor return whether the operation may change this VRF's state, and set `hasChanged_` once after the visit. The smallest alternative is a bare `else` that sets the flag, but it would treat any future operation without a `vrf` as a change, just as today's code treats it as harmless. Either default is a guess made without anyone noticing. I therefore put a `static_assert` in the `else` branch that names the two manager operations, so that a new alternative without a `vrf` stops the build until somebody decides what it means here. I could also ask the router whether the manager runs at the beginning and again at the end, but that would miss a stop followed by a start, and the operations are already observed anyway. `<type_traits>` is already included, so `std::is_same_v` needs nothing new.

Once `hasChanged_` is true it stays true, because the new assignment still ORs with the old value. A caller that passes Changes will notice one difference: a manager start or stop during streaming now means asking for the state again. The comment at the top of the file speaks only of activity in this VRF, so it has to mention the manager too. A test should create the object with Changes, apply `managerStop()` before draining the body, and expect `# changed` as the last line. It should do the same for `managerStart()`, and check that an operation on another VRF still adds no mark.

@@ -4,7 +4,8 @@
  * line. `next` runs a bounded number of steps and hands over what they wrote. Once the steps run
  * out, `end` adds an advance to the present, the not-known lines and, if needed, the changed mark.
  * When Changes are given, the object observes operations and table rows for as long as it lives,
- * so that `hasChanged_` notes any activity in this VRF.
+ * so that `hasChanged_` notes any activity in this VRF, and also when the router's one manager
+ * starts or stops, since that manager runs the machines of all VRFs.
  */
 #include "intfaddr/answer/StateScenario.h"
 
@@ -75,15 +76,21 @@
 }
 
 void StateScenario::handleOperation(Routing::Operation const& operation) {
-    std::visit(
-        [this](auto const& op) {
-            // Only those alternatives of the operation that have a vrf member count; all others
-            // are ignored.
+    bool const mayChangeState = std::visit(
+        [this](auto const& op) -> bool {
             if constexpr (requires { op.vrf; }) {
-                hasChanged_ = hasChanged_ || op.vrf == vrf_;
+                return op.vrf == vrf_;
+            } else {
+                // The manager's machines hold what waits and which clean-ups are pending, in every
+                // VRF. When it stops, the tables stay as they are, so no row would tell of it.
+                static_assert(std::is_same_v<decltype(op), Routing::ManagerStart const&> ||
+                                  std::is_same_v<decltype(op), Routing::ManagerStop const&>,
+                              "say whether this operation may change the state of a VRF");
+                return true;
             }
         },
         operation);
+    hasChanged_ = hasChanged_ || mayChangeState;
 }
 
 void StateScenario::handleRow(L3::VrfName const& vrf, IpLib::IntfAddrEntryContent const&,
